When a production or resource in a plan has an extremely long name, the workbook gets that whole name in one cell, although a spreadsheet cell holds at most 32767 characters. The spreadsheet program may then reject the file over a mere label. Such a name should be shortened to fit its cell and visibly end in "...", without splitting a character. Names that fit should be written as they are today.

`NameCell` opens a string cell, passes the full name to `PutName` and closes the cell. Nothing there looks at `name.size()`, so the length of the cell text is whatever the plan contains. Spreadsheet programs limit the text of one cell to 32767 characters, counted as UTF-16 units. A longer name therefore produces a file that is well-formed XML but still holds a cell the reading program cannot accept. How a program reacts to that probably varies, but losing text unannounced or rejecting the file are both poor results for a label.

I prefer shortening the name to refusing the plan. The command line and the GUI both pass a `reason` to `WriteWorkbook`, so a refusal could be reported. However, it would withhold the whole workbook because of text that only labels a row or column. As far as I know the Solver names refer to cells by address, so a shorter label leaves the model alone. The cut belongs in `NameCell` rather than in `PutName`, because the limit is a property of a cell, while `PutName` only deals with which characters XML can carry. The ending "..." tells the reader that the label is incomplete, and it has to count towards the limit.

The length must be measured on the name before escaping. An ampersand takes five characters in the file as `&amp;`, but a parser turns it back into one, and the cell limit applies to the parsed text. Measuring the escaped text would cut names that fit, and could even cut through an entity. As far as I can tell, `PutName` yields one parsed unit for every unit it receives, replacements included, so counting the units of `name` is enough.

The remaining trap is a surrogate pair that straddles the cut. If the kept part ended with the high half, that half would be a lone surrogate and would probably come out as the replacement character. The helper therefore steps back one unit when the last kept unit is a high surrogate and the next one is a low surrogate. `IsHighSurrogate` and `IsLowSurrogate` already exist for this check. A high surrogate without its partner is not a pair, so it needs no step back.

A name of 32768 letters "a" now goes into the cell with all 32768 letters. With the limit it becomes 32764 letters followed by "...", which is exactly 32767 units. If the units at indexes 32763 and 32764 form a pair, 32763 units are kept and the cell text has 32766 units. A name of exactly 32767 units is still written whole. A test should pin down these three cases, plus an overlong name made of ampersands, which must end in a complete `&amp;` before the three dots.

@@ -31,6 +31,20 @@
 // is not a character.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most text a spreadsheet cell holds, in UTF-16 units as a parser hands them over, so an
+// entity reference counts as the one character it stands for.
+constexpr size_t kMaxCellUnits = 32767;
+
+// Ends a name that was cut to fit its cell; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// How many units of `text` to keep so that at most `limit` remain and no surrogate pair is split.
+size_t CutLength(TextView text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 // The head of the file, up to the worksheet; the author lines are composed between
 // kHeadBeforeAuthor and kHeadAfterAuthor.
@@ -412,9 +426,18 @@
         Emit();
     }
 
+    // A name too long for a cell is cut and ends in kCutMark. The name is only a label, so a
+    // shorter one does no harm to the model. It is measured before escaping, because PutName
+    // gives a parser one unit for each unit of the name.
     void NameCell(const Text& name) {
         CellStart("String");
-        PutName(name);
+        if (name.size() > kMaxCellUnits) {
+            const size_t kept = CutLength(name, kMaxCellUnits - kCutMark.size());
+            PutName(TextView(name).substr(0, kept));
+            Put(kCutMark);
+        } else {
+            PutName(name);
+        }
         Put("</Data></Cell>\n");
         Emit();
     }
